Several checks in the parent background tests still pass when the painter reads or writes the wrong place. The half-transparent and disabled-look tests use a parent that is white all over, so a wrong offset goes unnoticed. The corner refresh test has a hole in the top-left corner only, so it cannot tell whether other corners are left alone or refreshed when they should be. The border band test samples only the near side and one inside pixel. Make these tests fail on misplaced pixels, keeping what they already check. The painter itself must not change.

These tests are about position as much as colour: what lies behind a control depends on where the control sits in its parent, and a border band depends on which edge it follows. In four tests the set-up removes the position from the result. The expected colours are right, but a painter that looks in the wrong place can produce them too. I treat that as a bug in the tests, because they appear to guard behaviour that they cannot see.

The half-transparent test shows it best. It gives `TPictureParent` a patterned picture with the offset 2,3 and then overwrites the whole picture with white. Whatever origin the painter uses inside the picture, it reads white, and the single check at 7,7 gets `RGB(254, 127, 127)`. If the painter ignored both the offset and the button position, the test would still pass.

The obvious repair is to keep the pattern and compute the blend for each pixel. I do not want that, because the test would then have to repeat the painter's rounding, and the one rounding fact stated here is for red over white. Instead I make the picture black and whiten just the rectangle behind the button. The expected colour stays the one already in the test, and it must now hold for the whole face. I also set the button's bounds in the test, so that the white rectangle can be checked against the numbers next to it.

Take a painter that reads one column too far to the left. With the button at 11,13 and the offset 2,3, face pixel 0,0 should come from picture pixel 13,16, but this painter takes it from 12,16. Under the present lines that pixel is white and nothing fails. Under the new lines it is black, so the blend at 0,0 no longer has 127 in green and blue, and the test stops there. Face pixel 7,7 would come from 19,23, which is still white, so the old sample alone would miss the shift even with the new picture. That is why the loop has to reach the edges.

The disabled look has the same weakness. Its parent is a 40 by 40 white bitmap, so the `{5, 5}` passed to `PaintDisabledLook` has no effect on the expected 153. I make that parent black with white from 5,5 up to but not including 15,15, which is exactly what a 10 by 10 face at 5,5 covers. A painter that dropped the offset would blend face pixel 0,0 with black and leave it at 0, where the test wants 153. This relies on the offset being the face's place in the parent bitmap, which is probably what the parameter means, since `PaintSectionForControl` is handed the control's left and top in the same way.

The corner test is weak in a different way. `RefreshCorners` takes a set of corners and the test asks for `kCornerTopLeft`, but the master has its one hole at 0,0. The other corners are solid green, and they look the same whether they are refreshed or not. A version that ignored its argument and always did all four would pass, and so would a hook that refreshed just the top-left one.

Holes in all four corners of the first state settle both questions. The master is 12 by 4 with three states, so one state is 4 by 4 and the holes belong at 0,0, 3,0, 0,3 and 3,3. On the 40 by 20 face the three additional holes land at 39,0, 0,19 and 39,19. They must be red before the refresh and still red after the top-left one. After the hook, which is documented as refreshing the cache's four corners, each must show its own picture pixel. For example, 39,0 must equal picture pixel 52,16, whose pattern colour is far from red, so the two outcomes cannot be confused.

The band test checks 0,0, 3,3 and 20,10. Nothing there looks at the right or bottom side, which is where an exclusive edge usually goes wrong by one. I add a pass over the whole 40 by 20 cache with three zones: nothing painted inside 4,4,36,16, the control's colour from there out to 2,2,38,18, and green beyond that. A band that was one column short on the right would leave a 0 at column 36, and that now fails. The three existing samples stay, because their comments explain the zones well.

In the loops over a whole face I use `ASSERT_EQ` and print the coordinates, so that a shifted face gives one readable failure instead of hundreds. To whiten a rectangle I use the bitmap's own `Canvas()` with `FillRect`, which takes exclusive right and bottom edges like the rest of the code. For that reason the parent bitmap in the disabled test can no longer be `const`.

The new checks should hold with the present painter, because they follow from the documented behaviour and from the values that the tests already expect. That still has to be confirmed by running them. If one fails, it points at a real misplacement in the painter, and the expectation should not be loosened to hide it.

@@ -54,12 +54,17 @@
   auto* parent = new TPictureParent(Form, PatternedParent(200, 120), {2, 3});
   parent->SetBounds(0, 0, 200, 120);
   parent->SetParent(Form);
-  // The picture is whitened after construction, so everything behind the button is white.
-  parent->Picture.Fill(0xFFFFFF);
+  // Only the part of the picture behind the button is white. A face taken from any other place of
+  // the picture has black behind some of its pixels.
+  parent->Picture.Fill(0x000000);
+  parent->Picture.Canvas().FillRect(TRect{2 + 11, 3 + 13, 2 + 11 + 40, 3 + 13 + 20}, 0xFFFFFF);
   b->SetParent(parent);
+  b->SetBounds(11, 13, 40, 20);
   b->RebuildFace();
   // Red 255 over white: the parent keeps 127 of 255 in every channel.
-  EXPECT_EQ(b->Data.Cache()->Pixel(7, 7), RGB(254, 127, 127));
+  const TBitmap& face = *b->Data.Cache();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(face.Pixel(x, y), RGB(254, 127, 127)) << "at " << x << "," << y;
 }
 
 TEST_F(FadeTest, RefreshCornersPutsTheParentUnderKeyPixels) {
@@ -69,10 +74,12 @@
   parent->SetParent(Form);
   b->SetParent(parent);
   b->SetBounds(11, 13, 40, 20);
-  // A 3-state border of the master whose top-left pixel is a hole.
+  // A 3-state border of the master, 4 by 4 pixels for each state. The first state has a hole in
+  // each of its corners.
   Manager->MasterBitmap = std::make_unique<TBitmap>(12, 4, TPixelFormat::pf24bit);
   Manager->MasterBitmap->Fill(0x00FF00);
-  Manager->MasterBitmap->SetPixel(0, 0, kKey);
+  for (const TPoint hole : {TPoint{0, 0}, TPoint{3, 0}, TPoint{0, 3}, TPoint{3, 3}})
+    Manager->MasterBitmap->SetPixel(hole.X, hole.Y, kKey);
   TsMaskData mask;
   mask.Manager = Manager.get();
   mask.Right = 12;
@@ -81,26 +88,40 @@
   mask.WL = mask.WT = mask.WR = mask.WB = 1;
   b->Data.SetBorderIndex(Manager->AddMask(std::move(mask)));
   b->RebuildFace();
-  // Before the corner refresh, the hole shows the section colour (COLOR=255). Afterwards it takes
-  // the picture pixel at 13,16, while the green border next to it is left unchanged.
+  // Before the corner refresh, the holes show the section colour (COLOR=255). Afterwards the
+  // top-left one takes the picture pixel at 13,16, while the green border next to it and the holes
+  // of the corners not asked for are left unchanged.
+  const TPoint others[] = {{39, 0}, {0, 19}, {39, 19}};
   EXPECT_EQ(b->Data.Cache()->Pixel(0, 0), 0x0000FF);  // painted without updating corners: the face's red
   EXPECT_EQ(b->Data.Cache()->Pixel(1, 0), 0x00FF00);
+  for (const TPoint p : others)
+    EXPECT_EQ(b->Data.Cache()->Pixel(p.X, p.Y), 0x0000FF) << "at " << p.X << "," << p.Y;
   RefreshCorners(b->Data, TacPaintState::Normal, kCornerTopLeft);
+  for (const TPoint p : others)
+    EXPECT_EQ(b->Data.Cache()->Pixel(p.X, p.Y), 0x0000FF) << "at " << p.X << "," << p.Y;
   EXPECT_EQ(b->Data.Cache()->Pixel(0, 0), parent->Picture.Pixel(2 + 11, 3 + 13));
   EXPECT_EQ(b->Data.Cache()->Pixel(1, 0), 0x00FF00);
   // Through the skin data's hook, as cache copies call it.
   b->RebuildFace();
   ASSERT_NE(TsCommonData::RefreshCornersHook(), nullptr);
   TsCommonData::RefreshCornersHook()(b->Data, TacPaintState::Normal);
+  // The hook refreshes all four corners, each from its own place in the picture.
+  for (const TPoint p : others)
+    EXPECT_EQ(b->Data.Cache()->Pixel(p.X, p.Y), parent->Picture.Pixel(2 + 11 + p.X, 3 + 13 + p.Y))
+        << "at " << p.X << "," << p.Y;
   EXPECT_EQ(b->Data.Cache()->Pixel(0, 0), parent->Picture.Pixel(2 + 11, 3 + 13));
 }
 
 TEST_F(FadeTest, DisabledLookBlendsWithTheParentOrItsColour) {
   TFadeButton* b = Build("");
   TBitmap face = Filled(10, 10, 0x000000);
-  const TBitmap parent = Filled(40, 40, 0xFFFFFF);
+  // White only where the face lies, at 5,5. Blended from any other place, some pixels stay black.
+  TBitmap parent = Filled(40, 40, 0x000000);
+  parent.Canvas().FillRect(TRect{5, 5, 15, 15}, 0xFFFFFF);
   PaintDisabledLook(face, kDisabledBlend, b, {5, 5}, BackgroundInfo::FromBitmap(&parent, 0, 0));
-  EXPECT_EQ(face.Pixel(3, 3), RGB(153, 153, 153));  // round(0 - 0.6 * (0 - 255))
+  // round(0 - 0.6 * (0 - 255))
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(face.Pixel(x, y), RGB(153, 153, 153)) << "at " << x << "," << y;
   // In TColor 0x0000FE is red 254. With a key-colour background, the blend takes the form's colour
   // instead.
   Form->SetColor(0x0000FE);
@@ -139,6 +160,15 @@
   EXPECT_EQ(cache.Pixel(0, 0), 0x00FF00);   // the border
   EXPECT_EQ(cache.Pixel(3, 3), ColorToRGB(b->Data.GetColor(false)));  // the band up to the width
   EXPECT_EQ(cache.Pixel(20, 10), 0);        // the inside is left to the control
+  // The same three zones on every side, up to their exact edges.
+  const TRect inside{4, 4, 36, 16};
+  const TRect withinBorder{2, 2, 38, 18};
+  const TColor band = ColorToRGB(b->Data.GetColor(false));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor expected = inside.Contains({x, y}) ? 0 : withinBorder.Contains({x, y}) ? band : 0x00FF00;
+      ASSERT_EQ(cache.Pixel(x, y), expected) << "at " << x << "," << y;
+    }
   // Without a border mask the band goes straight to the context.
   b->Data.SetBorderIndex(-1);
   TBitmap screen = Filled(40, 20, 0);
